When the picture server is briefly overloaded, it answers an icon request with status 429 or 503 and a Retry-After header. Today such a reply counts as a final failure, although the server has said when to come back, so the icon is lost for that fetch. An icon download should respect a stated wait of up to 30 seconds, given in seconds or as a standard HTTP date, and then ask again, at most twice. Stopping the fetcher must still end such a wait promptly. Busy replies with no wait, an unreadable one or a longer one should fail as they do today.

IconFetcher::download sends its request exactly once through platform::net::send and then judges the reply. A transport error is handled first, and after that any status outside 200 to 299, or an empty body, is logged as "icon download failed" with the status. That check treats a 404 and a 503 alike, although the first is usually permanent and the second often lasts a few seconds.

The cause is that the Retry-After header is never read. HttpResponse already offers header(), so the information reaches download and is simply dropped. This matters for this fetcher in particular, because the program's start can queue records by the thousand and then let them go, which is the kind of burst a server throttles. How soon a record asks again after a failure is up to its own class, so I assume the placeholder probably stays for a while.

I want to repeat a request only when the server invites it. The invitation is a status of 429 or 503 together with a Retry-After value I can read. Repeating after every 5xx status or every connection failure would be broader, but it would send extra requests to a server that is down and would make ordinary failures slower. With the narrow rule, a 500, a 404 or a bare 503 still gets one request and the same log line as now.

Two limits keep the waiting reasonable. kMaxBusyWait is 30 seconds, and a longer stated wait is not shortened to 30, because asking early would ignore what the server said; the fetch fails instead. kMaxBusyRepeats is 2, so one download sends at most three requests and spends at most 60 seconds waiting between them, in addition to the time of the requests themselves.

The loop belongs in a helper, sendWhenServed, that returns an ordinary HttpResponse. In download only the call changes, and the existing handling of errors and statuses stays in charge of the result. When the repeats are used up, the helper returns the last busy reply, so the status check logs it as it logs any other bad status. I considered putting the loop directly into download, but its exits would then be mixed with the logging branches.

Another possibility is to put the fetch back at the end of the queue and free its worker. However, download is a static function that knows nothing about the queue or the record, and a Task returns nothing, so this would need changes to the interface. Keeping the worker occupied also has a useful effect: while it waits, it does not send the next icon request to a server that has just asked for a pause. The cost is that all four default workers can be waiting at once, and the queue then stands still for a bounded time.

Cancellation needs the most care. stop() calls m_workers->cancel() and then m_workers->waitIdle(-1), which has no time limit, so a plain 30-second sleep in a worker would hold up quitting for that long. The cancel flag is an atomic that nobody signals through a condition variable, so the wait has to poll it. waitUnlessCancelled sleeps in slices of at most 20 milliseconds and checks the flag before each one, which makes the delay at quit negligible.

A cancelled wait also needs a result. The helper sets the reply's error to HttpResponse::Error::Cancelled, and download already keeps that error out of the log. Quitting during a wait therefore looks the same as quitting during a transfer, and no separate path is needed. A null cancel pointer is accepted too, in which case the wait just runs to its end.

Retry-After has two forms in current use, a number of seconds and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the number, I compare it with the limit while it is still a plain integer, so that a huge value cannot overflow when it is converted to milliseconds. A negative number is rejected. Zero is valid and means that the request can be repeated immediately, which is harmless because the count is limited.

For the date, I parse the day and the time from their fixed positions and combine them in UTC. Parsing the whole text as local time first could go wrong at a daylight-saving change. The month name is read with QLocale::c(), so the user's language does not affect it. A date already past becomes a wait of zero. The two obsolete date layouts that HTTP once allowed are not recognised, and a reply that uses one fails as it does today.

Take a server that replies 503 with "Retry-After: 2" and then 200 with a picture. At present, download sends one request, logs status 503 and gives no bytes. With the loop, it waits two seconds, sends the same request again and returns the body of the second reply, with nothing logged. If the server instead replies 429 with "Retry-After: 120", the number is over the limit of 30, so there is still one request and the log names status 429.

The date form works the same way. If a 503 carries the 2015 date above, the computed wait is negative and is raised to zero, so the second request goes out immediately. If every reply is the same, the third request is the last, and its 503 is reported. A date 20 seconds ahead of the local clock gives a wait of about 20 seconds. A badly set local clock can distort that value, but the result can never be a wait longer than 30 seconds.

Callers keep the same contract, namely bytes on success and an empty optional on failure. The gallery and user records reach the network through icons::fetchRounded with the worker's cancel flag, so they gain the behaviour without any change. What they can notice is that a fetch may take longer when the server is busy. I deliberately add no log line for a wait, since a throttled start could otherwise produce one for every icon.

Tests should use a local server that counts requests. One case replies 503 with "Retry-After: 0" and then a picture, and expects the picture and two requests. Another always replies that way and expects a failure after three. A 503 without the header and one with "Retry-After: 31" should each see a single request. The last case stops the fetcher during a 30-second wait and expects stop() to return well before that time, with no failure logged.

@@ -10,10 +10,14 @@
 #include "platform/net/Http.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -24,6 +28,13 @@
 // than this is no icon.
 constexpr qint64 kMaxIconFileBytes = 1024 * 1024;
 constexpr int kIconTimeoutMs = 60000;
+// A server too busy to give an icon may state how long to wait before asking
+// again. A wait up to this long is waited out; a longer one fails the fetch.
+constexpr std::chrono::seconds kMaxBusyWait(30);
+// How many times one icon is asked for again after a busy reply.
+constexpr int kMaxBusyRepeats = 2;
+// How often a fetch that waits looks whether the fetcher stops.
+constexpr std::chrono::milliseconds kCancelPoll(20);
 } // namespace
 
 IconFetcher &IconFetcher::shared()
@@ -131,6 +142,7 @@
         m_queue.clear();
         m_busy.clear();
     }
+    // Ends the downloads that run, and the waits of those a busy server put off.
     m_workers->cancel();
     m_workers->waitIdle(-1);
 }
@@ -161,6 +173,74 @@
 // Icons are small pictures (a buddy icon is 48 by 48, a few kilobytes); a
 // reply past this is refused without being kept.
 constexpr qint64 kMaxIconBytes = 1024 * 1024;
+
+// Whether the server refused only for now: too many requests, or overloaded.
+bool isBusyReply(const platform::net::HttpResponse &response)
+{
+    return response.ok() && (response.status == 429 || response.status == 503);
+}
+
+// The wait a Retry-After header states, in seconds or as an HTTP date ("Wed,
+// 21 Oct 2015 07:28:00 GMT"; one already past is no wait). Nothing when it is
+// missing, cannot be read or is longer than kMaxBusyWait.
+std::optional<std::chrono::milliseconds> statedWait(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared before it is converted: a huge number would overflow.
+        if (seconds < 0 || seconds > kMaxBusyWait.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime until(day, time, QTimeZone::utc());
+    const std::chrono::milliseconds wait(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until)));
+    if (wait > kMaxBusyWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Waits that long; false as soon as `cancel` (which may be null) turns true.
+bool waitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool> *cancel)
+{
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + wait;
+    for (;;) {
+        if (cancel && cancel->load())
+            return false;
+        const auto now = clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(end - now, kCancelPoll));
+    }
+}
+
+// Sends the request, and sends it again after each busy reply that states a
+// wait short enough, at most kMaxBusyRepeats times. Gives the last reply; one
+// whose wait was cut short by `cancel` is given as Cancelled.
+platform::net::HttpResponse sendWhenServed(const platform::net::HttpRequest &request, const std::atomic<bool> *cancel)
+{
+    for (int repeats = 0;; ++repeats) {
+        platform::net::HttpResponse response = platform::net::send(request, cancel);
+        if (repeats >= kMaxBusyRepeats || !isBusyReply(response))
+            return response;
+        const std::optional<std::chrono::milliseconds> wait = statedWait(response.header("Retry-After"));
+        if (!wait)
+            return response;
+        if (!waitUnlessCancelled(*wait, cancel)) {
+            response.error = platform::net::HttpResponse::Error::Cancelled;
+            return response;
+        }
+    }
+}
 } // namespace
 
 std::optional<QByteArray> IconFetcher::download(const QString &url, const std::atomic<bool> *cancel)
@@ -177,13 +257,14 @@
     request.maxBodyBytes = kMaxIconBytes;
     request.setHeader("Cache-Control", "no-cache");
     request.setHeader("Pragma", "no-cache");
-    const platform::net::HttpResponse response = platform::net::send(request, cancel);
+    const platform::net::HttpResponse response = sendWhenServed(request, cancel);
     if (!response.ok()) {
         if (response.error != platform::net::HttpResponse::Error::Cancelled)
             platform::log(QStringLiteral("icon download failed: %1: %2")
                               .arg(cachedFileForLog(address.path()), response.errorText));
         return std::nullopt;
     }
+    // A busy reply comes here only when it is not, or no longer, waited out.
     if (response.status < 200 || response.status > 299 || response.body.isEmpty()) {
         platform::log(QStringLiteral("icon download failed: %1: status %2")
                           .arg(cachedFileForLog(address.path()))
